The preview test for an unreachable print service discards any CUPS_SERVER value the test program was started with, so everything later in the process talks to a different print service. The test should leave that variable as it found it, even when it ends early.

The test points CUPS at a socket path that does not exist by setting CUPS_SERVER, builds the preview, triggers act_Print and then calls unsetenv. That last call assumes the variable was absent before the test. CUPS_SERVER belongs to the whole process, so if the developer or build machine had set it, the test deletes that setting. Later code in the same program then probably falls back to the system's default print service. The cleanup is also an ordinary statement after the dialog is built, so an exception from the ReportPreviewDialog constructor would skip it and leave the dead socket path in place.

Two starting states show the difference. If CUPS_SERVER is "/tmp/own.sock" at the start, the present lines leave it unset, while the new ones leave it at "/tmp/own.sock". If it is unset at the start, it is unset at the end either way, so the usual run behaves as before. A variable that is set but empty is a third state: I record whether it was set separately from its value, so it comes back as empty instead of disappearing.

I restore the value with qScopeGuard, because it runs on every way out of the test, including an exception. Saving the value and writing it back just after the Trigger call would be shorter, but it would still be skipped by an early exit. A small class would also work, and CupsScheduler already keeps the previous server in its own members, but a single use does not justify another type. The guard only needs the QScopeGuard header from Qt, which this file already builds on.

The guard is declared before the dialog, so the dialog is destroyed first and the variable is restored after it. This means the checks now run while CUPS_SERVER still names the missing socket. That is harmless, since they only compare texts the runner has already recorded. The comment says the variable is removed before the checks, so it has to change too. The expected message and the empty list of modal titles stay as they are and still pin down what the user is told.

@@ -28,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -402,11 +403,19 @@
 TEST_F(ReportPreview, WithoutThePrintServiceSaysWhereItWasSoughtAndWhy) {
     const std::string gone = Folder.File("no-scheduler.sock");
     // The variable points CUPS at a socket path where nothing exists. It holds for the whole
-    // process, so it is removed again before the checks, whatever their outcome.
+    // process, so the value it had before, or its absence, is put back however the test ends.
+    const bool hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray previousServer = qgetenv("CUPS_SERVER");
+    const auto restoreServer = qScopeGuard([&] {
+        if (hadServer) {
+            setenv("CUPS_SERVER", previousServer.constData(), 1);
+        } else {
+            unsetenv("CUPS_SERVER");
+        }
+    });
     setenv("CUPS_SERVER", gone.c_str(), 1);
     ReportPreviewDialog preview(Report, Runner, nullptr);
     Trigger(preview, "act_Print");
-    unsetenv("CUPS_SERVER");
     EXPECT_EQ(Runner.Messages,
               QStringList(QString::fromStdString("The print service cannot be reached at " + gone +
                                                  ": No such file or directory")));
